make_fuzz_corpus can only write its seeds. To learn whether a stored corpus still matches the generator, one has to write a second copy and compare the two by hand, because a run on the stored folder overwrites it. Please add `make_fuzz_corpus --check FOLDER`, which writes nothing, names each seed that is missing or holds other bytes, says where the bytes first differ, and exits with 1 if it names any and 0 otherwise. Plain `make_fuzz_corpus FOLDER` should keep working. `--check` without a folder should give the usage message, which should mention the new form.

The program promises the same bytes every time, yet it offers no way to use that promise. main takes exactly one argument, and save creates the folder and opens each file with "wb". Pointing the program at a stored corpus therefore replaces whatever was there, and the information about what was out of date is lost. A build step that wants to know whether the stored seeds are current has to generate them elsewhere and compare the folders itself.

Every seed in the three seed functions goes through save with a folder, a name and the complete content. That makes save the right place for the decision: it already holds the expected bytes and the path at which they belong. The lists of seeds can stay as they are, so the check cannot drift away from what is written, which would be the risk with a separate table of names or checksums.

save needs to know the mode, and main needs to know the outcome. A pair of variables at namespace scope would do both, but the seed functions already pass a folder down to save, so I prefer to let that parameter carry the state. A small struct, seed_folder, holds the path, whether to check, and a count of stale seeds. tga_seeds, pattern_seeds and stream_seeds take it by reference instead of a path, and the calls to save next to their signatures read exactly as before. main builds one seed_folder for each target and adds up the three counts.

In check mode save must return before create_directories, otherwise a check of a folder that does not exist would leave empty directories behind. I therefore form the path first, branch to the comparison, and only then create the directory for the writing mode. The fopen and fwrite part stays as it is, including its error message and exit status.

For the comparison I first ask is_regular_file, and I report the seed as missing if the answer is no. The test support header declares read_file, but its declaration does not say what it does with an absent file, so I do not want to depend on that. The file that defines read_file is probably the one that already supplies tga_file_bytes to this program, so no new source should have to be linked; that is worth confirming in the build. After reading, equal vectors mean the seed is fine. Otherwise std::mismatch with both end iterators finds the first differing position, and it is safe when one file is a prefix of the other.

Take the pattern seed nibbles, whose bytes are 0x0F, 0xF0, 0x3C, and suppose the stored file has lost its last byte. Today a run on that folder silently rewrites the file with three bytes, and `make_fuzz_corpus --check corpus` only prints the usage line and returns 2, because argc is 3. With the new mode the stored file is left alone, the message says that it differs from byte 2 on, with 2 bytes and 3 expected, and the program returns 1. Offsets count from 0, as in the usual dump tools.

The check should go through all the seeds rather than stop at the first stale one. save currently calls std::exit(1) when it cannot write, which is reasonable for an output failure, but someone who has changed a generator wants to see every seed it affects. So the comparison prints a line, increases the count and returns, and main prints the total at the end. Status 1 then means that something is wrong, and 2 remains the status for wrong usage.

Argument handling has one trap. If I only accepted three arguments with `--check` in front, a forgotten folder would leave argc at 2, and the program would write a whole corpus into a directory called `--check`. It does precisely that today. I therefore look at the first argument before I check the number of arguments: with `--check` there must be three, otherwise two. The cost is that a folder with that literal name now has to be given as `./--check` for writing, which seems acceptable.

Files in the folder that are not seeds of this program are not reported. A fuzzer commonly adds inputs it finds to the corpus folder, so treating unknown files as errors would make the check fail in ordinary use. The comment at the top should say so, since a reader might otherwise expect a full comparison of the folders, and it also has to describe the new command line.

A test should write a corpus to a scratch folder and expect `--check` to return 0. It should then shorten one seed and delete another, and expect status 1, both names in the output and both files still in the state the test left them. A check of a folder that does not exist should return 1 without creating it, and `--check` alone should return 2 without writing anything.

@@ -1,6 +1,11 @@
 // Writes the seed corpora of the fuzz targets, the same bytes every time:
 //
 //   make_fuzz_corpus FOLDER     (FOLDER/tga_reader, FOLDER/pattern, FOLDER/stream_decoder)
+//   make_fuzz_corpus --check FOLDER
+//
+// With --check nothing is written: each seed that is missing from FOLDER or has other bytes there is
+// named, and the exit status is 1 if there are any. Files that are no seeds of this program, such as
+// inputs a fuzzer has added, are not reported.
 //
 // The TGA seeds cover every layout zub reads (raw and run-length, bottom-up and top-down, ID field,
 // colour map, the widest row and the tallest picture, descriptor bits zub ignores), run-length data
@@ -21,9 +26,36 @@
 
 using bytes = std::vector<std::uint8_t>;
 
-void save(const std::filesystem::path& folder, const std::string& name, const bytes& content) {
-    std::filesystem::create_directories(folder);
-    const std::filesystem::path path = folder / name;
+// The folder of one target's seeds. With check set, save writes nothing and counts in stale the seeds
+// that are missing there or differ.
+struct seed_folder {
+    std::filesystem::path path;
+    bool check = false;
+    int stale = 0;
+};
+
+void compare(seed_folder& folder, const std::filesystem::path& path, const bytes& content) {
+    if (!std::filesystem::is_regular_file(path)) {
+        std::fprintf(stderr, "make_fuzz_corpus: missing %s\n", path.c_str());
+        ++folder.stale;
+        return;
+    }
+    const bytes stored = zub_test::read_file(path);
+    if (stored == content) return;
+    // Where one is the start of the other, the first difference is at the end of the shorter.
+    const auto first = std::mismatch(stored.begin(), stored.end(), content.begin(), content.end()).first;
+    std::fprintf(stderr, "make_fuzz_corpus: %s differs from byte %td on (%zu bytes, %zu expected)\n",
+                 path.c_str(), first - stored.begin(), stored.size(), content.size());
+    ++folder.stale;
+}
+
+void save(seed_folder& folder, const std::string& name, const bytes& content) {
+    const std::filesystem::path path = folder.path / name;
+    if (folder.check) {
+        compare(folder, path, content);
+        return;
+    }
+    std::filesystem::create_directories(folder.path);
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr || std::fwrite(content.data(), 1, content.size(), file) != content.size() || std::fclose(file) != 0) {
         std::fprintf(stderr, "make_fuzz_corpus: cannot write %s\n", path.c_str());
@@ -105,7 +137,7 @@
     return content;
 }
 
-void tga_seeds(const std::filesystem::path& folder) {
+void tga_seeds(seed_folder& folder) {
     const zub_test::tga_layout plain{.width = 5, .height = 4};
     const bytes pixels = stretchy_pixels(5 * 4, 1);
     const bytes raw = joined(tga_head(plain), pixels);
@@ -187,7 +219,7 @@
 
 // The pattern check takes, for each x from 2 to 8 and each bit count from 1 to 4 in turn, x * x
 // indices (low bits of a byte each) and then the pattern's bytes; a short input is repeated.
-void pattern_seeds(const std::filesystem::path& folder) {
+void pattern_seeds(seed_folder& folder) {
     save(folder, "zero", {0});
     save(folder, "all_ones", {0xFF});
     save(folder, "nibbles", {0x0F, 0xF0, 0x3C});
@@ -237,7 +269,7 @@
     return out;
 }
 
-void stream_seeds(const std::filesystem::path& folder) {
+void stream_seeds(seed_folder& folder) {
     // The worked stream of docs/FORMAT.md.
     save(folder, "worked_2x2.zub", {0x02, 0x00, 0x02, 0x00, 0x02, 0x02, 0x02, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60});
     const int colour_counts[] = {2, 4, 8, 16};
@@ -263,13 +295,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_corpus FOLDER\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_fuzz_corpus [--check] FOLDER\n");
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
-    tga_seeds(folder / "tga_reader");
-    pattern_seeds(folder / "pattern");
-    stream_seeds(folder / "stream_decoder");
+    const std::filesystem::path folder = argv[argc - 1];
+    seed_folder tga_folder{folder / "tga_reader", check};
+    seed_folder pattern_folder{folder / "pattern", check};
+    seed_folder stream_folder{folder / "stream_decoder", check};
+    tga_seeds(tga_folder);
+    pattern_seeds(pattern_folder);
+    stream_seeds(stream_folder);
+    const int stale = tga_folder.stale + pattern_folder.stale + stream_folder.stale;
+    if (stale != 0) {
+        std::fprintf(stderr, "make_fuzz_corpus: seeds missing or different: %d\n", stale);
+        return 1;
+    }
     return 0;
 }
